Opening a puzzle or a saved solution should leave the program's file names alone until the open has succeeded. Today the chosen name goes straight into szFileName. For a solution, both szFileName and szSolName are switched before its puzzle has even been read. When the puzzle turns out to be missing, damaged or a poor fit, szFileName keeps the name of a puzzle that was never opened, although the opening comment promises otherwise. A refused open, including one that runs out of memory, should keep the earlier szFileName. The message texts and the return to the chooser stay as they are.

The comment at the top says that everything is read and checked before any of the program's state changes. The grids probably keep to that, but the names do not. PutUpPuzzle clears szFileName and lets LB_GETTEXT write the selected list entry directly into it, before a single byte of any file has been read. From then on the global serves both as the program's record of its open file and as the working variable of an attempt that may still fail.

The solution path goes further. Once the solution file decodes, ReadSolution copies szFileName into szSolName and puts the puzzle name found inside the solution into szFileName. ReadPuzzle then reads whatever szFileName holds by now. So two globals change halfway through the checks, and the meaning of szFileName shifts from the chosen entry to the puzzle behind it. To follow either reader, I have to know which functions ran before it.

Suppose szFileName is empty, and the user selects a solution called ROSE.2 whose stored puzzle name is ROSE.PZL, a file that has since been deleted. Under the present lines szFileName becomes ROSE.2, then szSolName becomes ROSE.2 and szFileName becomes ROSE.PZL. The user is told that the puzzle ROSE.PZL of the solution ROSE.2 cannot be read. StayInChooser then clears szSolName, but szFileName still says ROSE.PZL, a file that does not exist and that the user did not pick.

There is a second moment to consider, which is the message box itself. It is modal and runs its own message loop, so the main window can handle messages while the box is up. During that time both globals name files that have just been refused. I don't know of any handler that goes wrong because of this, and whether saving later trusts a leftover szFileName would have to be checked. Either way, it is better not to put the program in that position.

One obvious repair is to remember the old szFileName at the start and put it back in StayInChooser. I don't like it, because the wrong names would still be in place while the message is shown, and each new failure path would have to take care to restore them. The file already has a better answer in Opened, which holds what was read until it has been checked. The names belong there too.

So Opened gets two name buffers. The first, chosen, is what the user picked, and it never changes afterwards. The second, puzzleName, is the puzzle to read: a copy of chosen for a plain puzzle, or the name that DecodeSolutionFile delivers for a solution. With two separate fields nothing is swapped, and each message can say directly which name it means. Both buffers have NameFieldSize bytes and start zeroed, and the existing LB_GETTEXTLEN check refuses any entry that would not fit with its NUL.

IsSolutionName has a smaller version of the same habit. It copies each list record into the global tmpFileName only to compare it with szFileName, and so leaves the last record it looked at behind. ListRecords gives 14-byte records, so strncmp can compare the record's own bytes with the name passed in, up to NameFieldSize. The answer is the same. The difference is that tmpFileName is no longer written during an open. I expect its other users to fill it themselves before reading it, but that deserves a quick search.

Once the readers stop touching globals, the window handle is the only other thing that ties them to the program, and they need it just to show a message. I make ReadSolution and ReadPuzzle return the message instead, with an empty string for success. PutUpPuzzle then has one variable, problem, and one place that tells the user and goes back to the chooser. The three near-identical failure blocks there become one. Running out of memory joins the same path after DeleteArrays and the reset of NumSqs, which still happen before the message, as they do now.

I considered a bool result with the message stored in Opened, but then a caller could see false with no text, or text with true. Returning the string makes the two agree by construction. It also lets the messages be built by concatenation, so the fixed text buffers go and so does the include of cstdio, which served only snprintf. The wording must come out exactly as before, and since a name has at most 13 characters and the error descriptions are short, the old buffers were almost certainly never cutting a message off.

The real globals get their values in TakeNames, which runs once SetUpGrids has succeeded and before CalcNumbers and everything after it. PutUpTaskSign and InitClueDlg therefore find the same names that they find today. SetUpGrids itself now runs while the old names are still in force. It deals with grid memory and geometry and probably does not look at the names, though SetPzlCoor should be checked on that point. Taking the names afterwards is what makes an out-of-memory failure keep the earlier szFileName as well.

TakeNames writes szSolName only when a solution was opened. Opening a plain puzzle does not touch that variable today, and I want to keep it that way. StayInChooser also goes on clearing szSolName, even though nothing in a refused open sets it any more. No solution is open while the chooser is up, and the early return for a missing selection passes through the same function, so removing the clear would change more than this work is about.

With the same ROSE.2 example, the new lines put ROSE.2 into chosen and ROSE.PZL into puzzleName. ReadPuzzle returns the sentence that the puzzle ROSE.PZL of the solution ROSE.2 cannot be read and may have been deleted. The message appears, and szFileName is still empty. If the puzzle does exist and fits, TakeNames copies ROSE.2 into szSolName and ROSE.PZL into szFileName, which is the same outcome as today.

The edit chooser and the solve chooser both reach this code through PutUpPuzzle, one with IdEditList and one with IdSolveList, and its signature stays the same. In edit mode the TASK test skips the solution lookup, so puzzleName is simply the chosen name, and a failure to read its file says only that the puzzle cannot be read.

A test should set szFileName to a known value and then try a missing puzzle, a damaged solution, a solution whose puzzle is gone and a solution that does not fit its puzzle. After each attempt szFileName should be unchanged, szSolName should be empty and the message text should match today's wording. A successful open of a puzzle and one of a solution should then show that both names arrive as before. Checking the names while the message box is still up would be worth adding too, because a fix based on restoring them afterwards would fail that check.

@@ -1,8 +1,7 @@
 // Opening a saved puzzle for editing or solving, or a saved solution to go
 // on with. Everything is read and checked before any of the program's state
-// changes: a file that is missing or damaged is reported and the chooser
-// stays up, so that the user can pick another name or QUIT.
-#include <cstdio>
+// changes, szFileName included: a file that is missing or damaged is reported
+// and the chooser stays up, so that the user can pick another name or QUIT.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +17,12 @@
 
 namespace {
 
-// What was read from the files, held until all of it has been checked.
+// The names and what was read from the files, held here and not in the
+// program's own variables until all of it has been checked.
 struct Opened {
-  bool solution = false;
+  char chosen[NameFieldSize] = {};      // the name picked in the chooser
+  char puzzleName[NameFieldSize] = {};  // chosen, or the puzzle its solution names
+  bool solution = false;                // chosen is a saved solution
   std::string solverGrid;  // the saved solution's grid
   int16_t size = 0;
   std::string grid;  // the puzzle's grid, letters included
@@ -38,12 +40,12 @@
   }
 }
 
-bool IsSolutionName() {
+// Whether `name` is listed among the saved solutions.
+bool IsSolutionName(const char* name) {
   std::string list;
   if (!ReadDataFile(SolutionListName, &list, MaxListFileSize)) return false;
   for (const std::string& record : ListRecords(list)) {
-    std::memcpy(tmpFileName, record.data(), sizeof tmpFileName);
-    if (std::strncmp(tmpFileName, szFileName, sizeof tmpFileName) == 0) return true;
+    if (std::strncmp(record.data(), name, NameFieldSize) == 0) return true;
   }
   return false;
 }
@@ -58,64 +60,46 @@
   return true;
 }
 
-bool ReadSolution(HWND hwnd, Opened* opened) {
-  char text[160];
+// Reads the chosen solution and the name of its puzzle into *opened. Returns
+// what to tell the user when it cannot be opened, else an empty string.
+std::string ReadSolution(Opened* opened) {
+  const std::string solution = std::string("The solution ") + opened->chosen;
   std::string bytes;
-  if (!ReadDataFile(szFileName, &bytes, MaxDataFileSize)) {
-    std::snprintf(text, sizeof text, "The solution %s cannot be read.", szFileName);
-    Tell(hwnd, text);
-    return false;
+  if (!ReadDataFile(opened->chosen, &bytes, MaxDataFileSize)) {
+    return solution + " cannot be read.";
   }
-  char puzzleName[NameFieldSize];
   const FormatError error =
-      DecodeSolutionFile(bytes, &opened->size, &opened->solverGrid, puzzleName);
+      DecodeSolutionFile(bytes, &opened->size, &opened->solverGrid, opened->puzzleName);
   if (error != FormatError::None) {
-    std::snprintf(text, sizeof text, "The solution %s is damaged (%s) and cannot be opened.",
-                  szFileName, FormatErrorText(error));
-    Tell(hwnd, text);
-    return false;
+    return solution + " is damaged (" + FormatErrorText(error) + ") and cannot be opened.";
   }
   opened->solution = true;
-  std::memset(szSolName, 0, sizeof szSolName);
-  std::memcpy(szSolName, szFileName, sizeof szSolName);
-  std::memset(szFileName, 0, sizeof szFileName);
-  std::memcpy(szFileName, puzzleName, sizeof szFileName);
-  return true;
+  return std::string();
 }
 
-bool ReadPuzzle(HWND hwnd, Opened* opened) {
-  char text[200];
+// Reads the puzzle opened->puzzleName into *opened and checks that a solution
+// read before fits it. Returns what ReadSolution does.
+std::string ReadPuzzle(Opened* opened) {
+  const std::string puzzle = std::string("The puzzle ") + opened->puzzleName;
   std::string bytes;
-  if (!ReadDataFile(szFileName, &bytes, MaxDataFileSize)) {
-    if (opened->solution) {
-      std::snprintf(text, sizeof text,
-                    "The puzzle %s of the solution %s cannot be read: it may have been deleted.",
-                    szFileName, szSolName);
-    } else {
-      std::snprintf(text, sizeof text, "The puzzle %s cannot be read.", szFileName);
-    }
-    Tell(hwnd, text);
-    return false;
+  if (!ReadDataFile(opened->puzzleName, &bytes, MaxDataFileSize)) {
+    if (!opened->solution) return puzzle + " cannot be read.";
+    return puzzle + " of the solution " + opened->chosen +
+           " cannot be read: it may have been deleted.";
   }
   // Refused only when the grid or the clue records cannot be read, as in
   // the solve list; the heading and what follows it are not needed here.
   FormatError error = DecodeGrid(bytes, &opened->size, &opened->grid);
   if (error == FormatError::None) error = CheckPuzzleReadable(bytes);
   if (error != FormatError::None) {
-    std::snprintf(text, sizeof text, "The puzzle %s is damaged (%s) and cannot be opened.",
-                  szFileName, FormatErrorText(error));
-    Tell(hwnd, text);
-    return false;
+    return puzzle + " is damaged (" + FormatErrorText(error) + ") and cannot be opened.";
   }
   if (opened->solution && (opened->solverGrid.size() != opened->grid.size() ||
                            !SamePattern(opened->solverGrid, opened->grid))) {
-    std::snprintf(text, sizeof text,
-                  "The solution %s does not fit its puzzle %s and cannot be opened.", szSolName,
-                  szFileName);
-    Tell(hwnd, text);
-    return false;
+    return std::string("The solution ") + opened->chosen + " does not fit its puzzle " +
+           opened->puzzleName + " and cannot be opened.";
   }
-  return true;
+  return std::string();
 }
 
 // Puts the checked grids in place; false only when memory runs out.
@@ -140,6 +124,14 @@
   return true;
 }
 
+// Makes the names of what was opened the program's, once nothing can fail.
+void TakeNames(const Opened& opened) {
+  if (opened.solution) std::memcpy(szSolName, opened.chosen, sizeof szSolName);
+  std::memcpy(szFileName, opened.puzzleName, sizeof szFileName);
+}
+
+// Nothing was opened: no solution is open while the chooser is up, and
+// szFileName is left as it was.
 void StayInChooser(HWND hwnd, int16_t indx) {
   std::memset(szSolName, 0, sizeof szSolName);
   GrayOpeningItems(hwnd);
@@ -157,26 +149,28 @@
     StayInChooser(hwnd, indx);
     return;
   }
-  std::memset(szFileName, 0, sizeof szFileName);
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected), PointerToLParam(szFileName));
+  Opened opened;
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected), PointerToLParam(opened.chosen));
 
-  Opened opened;
-  if (TASK == TaskSolve && IsSolutionName() && !ReadSolution(hwnd, &opened)) {
-    StayInChooser(hwnd, indx);
-    return;
+  std::string problem;  // what to tell the user; empty while all is well
+  if (TASK == TaskSolve && IsSolutionName(opened.chosen)) {
+    problem = ReadSolution(&opened);
+  } else {
+    std::memcpy(opened.puzzleName, opened.chosen, sizeof opened.puzzleName);
   }
-  if (!ReadPuzzle(hwnd, &opened)) {
-    StayInChooser(hwnd, indx);
-    return;
-  }
-  if (!SetUpGrids(hwnd, opened)) {
+  if (problem.empty()) problem = ReadPuzzle(&opened);
+  if (problem.empty() && !SetUpGrids(hwnd, opened)) {
     DeleteArrays();
     NumSqs = 0;
-    Tell(hwnd, "There is not enough memory to open the puzzle.");
+    problem = "There is not enough memory to open the puzzle.";
+  }
+  if (!problem.empty()) {
+    Tell(hwnd, problem.c_str());
     StayInChooser(hwnd, indx);
     return;
   }
 
+  TakeNames(opened);
   CalcNumbers();
   EndSubclassing(hwnd, indx, 3);
   for (int slot = 0; slot <= 3; slot++) DestroyChild(slot);
